When `FitToStyle` runs again after a style or font change, it starts from the sizes and positions its last run left behind, not from the layout as designed. Controls that were widened or made taller for a wide face, and group frames that grew to hold them, keep that size under a narrower one. Fitting again should start from the designed geometry, unless the program has moved or resized the control since.

Tooltips need the same care. A shortened caption's full-text tooltip should not outlive that caption, and a tooltip set by the program in the meantime should survive the next fitting.

`FitToStyle` is documented to run again after every change of style or font, with the captions as designed kept to start from. For the caption text that holds today: `FitCaption` puts the whole text back when the control still shows the shortened one. Geometry has no such memory. `FitCaption` and `KeepInside` call `w->setGeometry(g)`, `KeepInside` also calls `box->resize`, and none of them notes what the rectangle was before.

The effect is a ratchet. The new width in `FitCaption` is `std::max(g.width(), std::min(wanted.width(), room))`, so it is never less than the width the control already has. That is right when the current width is the designed one, but on a second run it is whatever the widest face so far needed. The frame height has the same problem, because `KeepInside` only resizes the frame when a control reaches below its inner area, and nothing brings the frame back afterwards.

Take a check box 80 pixels wide with 190 pixels of room. Under a wide face its size hint asks for 110, so it becomes 110 wide. Under a narrower face the hint asks for 70. The present lines compare 70 with 110, find nothing to do and leave the control at 110. With the designed rectangle restored first, the comparison is 70 against 80 and the control ends at its designed 80.

A frame behaves alike. If it is 100 pixels high and a control reaches 8 pixels below its inner area, it grows to 108, provided its parent has the room. Once the font is small again it still stands at 108 today. If both the control and the frame go back before fitting, the control no longer reaches out and the frame stays at 100.

The tooltip has a related fault, because it is restored only together with the text. Suppose "Show hidden files" was shortened and its tooltip holds the full text, and then the program sets the caption to "Sort by name". The caption no longer equals the shortened text, so the old tooltip stays and is taken for a designed one. If the new caption has to be shortened too, its tooltip becomes "Sort by name" followed by a second line, "Show hidden files". In the opposite case, where the caption is untouched but the program has set a new tooltip, the present code overwrites that tooltip with the one it stored earlier.

Both faults call for the rule the caption already follows: keep the designed value and the fitted value, go back only while the control still has the fitted one, and treat anything else as a new design. I apply it to caption, tooltip and geometry independently in `RestoreDesign`. In the example the tooltip goes back to empty while "Sort by name" stays, so a shortened "Sort by name" gets a tooltip with just its own text.

For geometry I compare the whole rectangle rather than position and size separately. A control that was raised to grow about its middle has a position and a height that belong together, and restoring one without the other would put it slightly off. The cost is that a control the program has merely moved keeps its fitted size as its new design, which is what it does today in any case. Overwriting a position the program chose would be worse.

Recording needs care because one control can be placed twice in a run, first by `FitCaption` and then by `KeepInside`. The new `Place` therefore stores the designed rectangle only if none is stored yet, but updates the fitted rectangle each time. It reads the geometry back after `setGeometry`, since Qt may clamp the size to the widget's minimum or maximum, and a stored rectangle the widget never had would not match on the next run. It still calls `setGeometry` when nothing changes, as the present code does, because Qt also marks a widget as explicitly sized through that call.

Restoring has to be a pass of its own, before the first caption is fitted. The room for a caption comes from `RightLimit(w)`, which probably looks at the neighbouring controls and the frame as well as the parent. If each control were restored just before its own fitting, it would be measured against neighbours still in their old fitted places, and the result would depend on the order of the children. The pass also covers controls whose caption is now empty. The fitting loop skips those, so today a leftover full-text tooltip on such a control is not taken back.

`RestoreDesign` removes the stored values as it reads them, through `TakeKept`. Without that, the check for an already stored designed rectangle would find one from an earlier run and ignore a geometry the program has set since. Clearing the values at the start makes them describe only the latest fitting.

I move the shortening into its own function, `Shorten`, beside `Place` and `RestoreDesign`, so that the code that stores values sits next to the code that reads them. The calculation stays the same: the caption's text width minus the pixels by which the size hint exceeds the control. The tooltip is still the whole text without its mnemonic marks, followed by the designed tooltip if there is one. The difference is that the tooltip produced is stored as well, so the next run can recognise it.

The alternative I considered is to let captions and frames shrink to their size hint. That would need no stored geometry, but it would pull controls below their designed width and break the alignment of a hand-drawn layout. It would not say where a control moved down into a frame belongs either. Remembering the design answers both, and dynamic properties already serve this purpose for the text.

A test should fit under a wide font, switch to a narrow one, fit again and expect the original rectangles for a caption, for a control moved down into a frame and for the frame itself. Fitting twice under the same font should give the same geometry both times. Further cases should move a control between two fittings and expect the new position to be the starting point, change a shortened caption and expect the old full text to be gone from the tooltip, and set a new tooltip on a shortened caption and expect it to survive. Where that caption is shortened again, the new tooltip follows the full text on the second line.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QRect>
 #include <QRegularExpression>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A shortened caption keeps its whole text and tooltip here, so that fitting again starts from them.
+// What fitting changes on a control is kept here as designed and as fitted: fitting again starts from the
+// design, and a value set by the program in between is told from a fitted one.
 constexpr char kDesignedText[] = "kelmDesignedText";
 constexpr char kDesignedTip[] = "kelmDesignedTip";
+constexpr char kDesignedGeometry[] = "kelmDesignedGeometry";
 constexpr char kShortenedText[] = "kelmShortenedText";
+constexpr char kShortenedTip[] = "kelmShortenedTip";
+constexpr char kFittedGeometry[] = "kelmFittedGeometry";
 
 QString Caption(const QWidget* w)
 {
@@ -60,17 +65,63 @@
     return limit;
 }
 
+// Reads a kept value and removes it from the control, so that it does not outlive its fitting.
+QVariant TakeKept(QWidget* w, const char* name)
+{
+    const QVariant value = w->property(name);
+    w->setProperty(name, QVariant());
+    return value;
+}
+
+// Puts a control back to its design. Caption, tooltip and geometry go back each on its own, and only
+// while they are still what the last fitting made them; one changed since is new.
+void RestoreDesign(QWidget* w)
+{
+    const QString designedText = TakeKept(w, kDesignedText).toString();
+    const QString shortenedText = TakeKept(w, kShortenedText).toString();
+    if (!shortenedText.isEmpty() && Caption(w) == shortenedText)
+        SetCaption(w, designedText);
+    const QString designedTip = TakeKept(w, kDesignedTip).toString();
+    const QVariant shortenedTip = TakeKept(w, kShortenedTip);
+    if (shortenedTip.isValid() && w->toolTip() == shortenedTip.toString())
+        w->setToolTip(designedTip);
+    const QRect designedGeometry = TakeKept(w, kDesignedGeometry).toRect();
+    const QVariant fittedGeometry = TakeKept(w, kFittedGeometry);
+    if (fittedGeometry.isValid() && w->geometry() == fittedGeometry.toRect())
+        w->setGeometry(designedGeometry);
+}
+
+// Gives a control its fitted geometry and keeps the designed one, also when it is placed more than once.
+void Place(QWidget* w, const QRect& g)
+{
+    const QRect before = w->geometry();
+    w->setGeometry(g);
+    if (w->geometry() == before)
+        return;
+    if (!w->property(kDesignedGeometry).isValid())
+        w->setProperty(kDesignedGeometry, before);
+    w->setProperty(kFittedGeometry, w->geometry());
+}
+
+// Takes the end off a caption that lacks the given number of pixels; its whole text leads the tooltip.
+void Shorten(QWidget* w, int lacking)
+{
+    const QString text = Caption(w);
+    const QString tip = w->toolTip();
+    const QFontMetrics metrics(w->font());
+    const int textRoom = metrics.horizontalAdvance(text, -1) - lacking;
+    SetCaption(w, metrics.elidedText(text, Qt::ElideRight, std::max(textRoom, 0), Qt::TextShowMnemonic));
+    QString plain = text;
+    plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    w->setToolTip(tip.isEmpty() ? plain : plain + QLatin1Char('\n') + tip);
+    w->setProperty(kDesignedText, text);
+    w->setProperty(kDesignedTip, tip);
+    w->setProperty(kShortenedText, Caption(w));
+    w->setProperty(kShortenedTip, w->toolTip());
+}
+
 void FitCaption(QWidget* w)
 {
-    // A caption shortened here before goes back to its whole text first; one changed since is new.
-    const QString shortenedBefore = w->property(kShortenedText).toString();
-    if (!shortenedBefore.isEmpty() && Caption(w) == shortenedBefore) {
-        SetCaption(w, w->property(kDesignedText).toString());
-        w->setToolTip(w->property(kDesignedTip).toString());
-    }
-    w->setProperty(kShortenedText, QVariant());
-    const QString text = Caption(w);
-    const QString tip = w->toolTip();
     const QSize wanted = w->sizeHint();
     QRect g = w->geometry();
     if (wanted.height() > g.height()) {
@@ -81,20 +132,10 @@
         const int room = RightLimit(w) - g.left();
         g.setWidth(std::max(g.width(), std::min(wanted.width(), room)));
     }
-    w->setGeometry(g);
-    if (wanted.width() <= g.width())
-        return;
+    Place(w, g);
     // Still too narrow: the caption gives up its end, by as much as the caption's own room falls short.
-    const int textRoom = QFontMetrics(w->font()).horizontalAdvance(text, -1) - (wanted.width() - g.width());
-    const QString shortened =
-        QFontMetrics(w->font()).elidedText(text, Qt::ElideRight, std::max(textRoom, 0), Qt::TextShowMnemonic);
-    SetCaption(w, shortened);
-    w->setProperty(kDesignedText, text);
-    w->setProperty(kDesignedTip, tip);
-    w->setProperty(kShortenedText, shortened);
-    QString plain = text;
-    plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    w->setToolTip(tip.isEmpty() ? plain : plain + QLatin1Char('\n') + tip);
+    if (wanted.width() > g.width())
+        Shorten(w, wanted.width() - g.width());
 }
 
 // Moves a control that stands on the frame's edge down into the frame, and grows the frame when the
@@ -104,10 +145,12 @@
     QRect g = w->geometry();
     if (g.top() < inner.top())
         g.moveTop(inner.top());
-    w->setGeometry(g);
+    Place(w, g);
     if (g.bottom() > inner.bottom()) {
         const int parentRoom = box->parentWidget() ? box->parentWidget()->height() - box->y() : box->height();
-        box->resize(box->width(), std::min(box->height() + g.bottom() - inner.bottom(), parentRoom));
+        QRect grown = box->geometry();
+        grown.setHeight(std::min(box->height() + g.bottom() - inner.bottom(), parentRoom));
+        Place(box, grown);
     }
 }
 
@@ -115,7 +158,11 @@
 
 void FitToStyle(QWidget* root)
 {
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    // All go back to their design before the first is fitted, as the room of one depends on the others.
+    for (QWidget* w : controls)
+        RestoreDesign(w);
+    for (QWidget* w : controls) {
         if (!Caption(w).isEmpty() && w->parentWidget())
             FitCaption(w);
     }
